Several widget tests pass even when the widget is wrong. Clicks on the mixer's two buttons, and the playlist's keys, are sent in a batch and counted afterwards, so swapped reactions go unnoticed. The region frame test cannot tell which mouse button reported the click. The lyric pane's "centred" check accepts a visibly shifted line, the played row is not compared, a stale row mark would pass, and the image button's hover face is not checked. Make these tests fail for such faults, and cover the master strip's button too, without dropping any existing check.

The weakness I want to fix is in the logic of the tests, not in the widgets. Several of them perform two or three user actions in a row and only then look at the signal spies. A count taken after the whole batch proves that every signal came once, but not that the right action caused it. A test that claims to check what a widget reports has to tie each report to its input.

The mixer strip shows this most clearly. The present lines click `ArtistsButton()` and then `SoundButton()`, and afterwards expect `artists.count()` and `sound.count()` to be 1. Suppose the two connections are swapped. The first click gives artists 0 and sound 1, the second gives 1 and 1, and both expectations pass. With the counts read after the first click, the same fault gives artists 0 where 1 is expected and sound 1 where 0 is expected, so it fails at once.

The playlist has the same hole with three keys. Ctrl+Up, Delete and Space are sent from row 2, and then one move, one removal and one play are expected. If Delete asked to play and Space asked to remove, `removed` would still hold one entry with row 2 and `played` would still hold one entry. I therefore check after each key, and also expect that the signals of the keys not yet pressed are still at 0.

The play request has a second gap: its count is checked but its row is not. `PlayRequested` carries a row, and a list that always reported row 0 would pass. The value follows from the present test, because the removal requested just before Space already reports row 2 and nothing selects another row in between. So I expect 2 for the play request as well.

One row is a thin sample, so I also go to row 1 and press Ctrl+Down and Return. The class promises Ctrl+Up/Down for moving and Enter as well as Space for playing, so I expect a move of row 1 by 1 and a play request for row 1. I choose the middle row on purpose: on the last row a downward move has nowhere to go, and I do not want the test to decide whether such a request is still reported. Afterwards the list must still hold three rows, since it only asks and the window changes the playlist.

The region frame check mixes two mouse buttons in the same way. It clicks left and then right at (60, 40) and expects one report of region 2. A frame that ignored the left button and answered the right one would give exactly that result. I check the left click on its own first, and then send the right click to (10, 10), where the count has to stay at 1. Using another region for the right click also keeps the two apart if both were to report.

The frame also treats a quick second click as a click of its own, because its double click handler forwards to the press handler. I send a `MouseButtonDblClick` event at (60, 10) directly and expect region 1. I prefer the direct event to `QTest::mouseDClick`, because the helper may send further presses besides the double click, depending on the Qt version, and the count should not depend on that. A plain left click at (10, 10) then has to report region 0, so each of the three regions is reported once.

The three `RegionAt` expectations in front of the clicks all hit a region, so the answer -1 for a miss is not tested there. I add a point left of the frame, a point far right of it, and a second frame whose single region covers only the top left quarter. I stay away from the exact outer edge, where the result depends on how the border is counted. I also do not click into the gap, and only ask `RegionAt`, whose -1 is part of its contract.

The lyric pane check has a different fault: it measures the wrong thing. The comment says the line is centred, but the expression takes the middle between the last sung and the first unsung pixel, which is where the two colours meet. That point is the line's centre only when both parts are equally wide, and the tolerance of 60 has to absorb the difference. If the colours meet at 407 in a centred line, a line drawn 40 pixels too far right moves that point to 447 and still passes.

What defines a centred line is equal room on both sides. I track the first sung and the last unsung column as well, and compare the left margin with the right one. The same 40 pixel shift makes one margin 40 larger and the other 40 smaller, a difference of 80 against a tolerance of 12. The tolerance is not zero because letters have different side bearings and only pixels with the exact pen colour are counted. I keep the old expectation, but its comment now says what it measures.

For the mixer's buttons I also want the window's side pinned down. Setting "A" has to turn that face on and leave "S" off, and the reverse has to hold too, so a setter that reaches the wrong button is caught. The setters must not emit the click signals either, so I read both counts as 0 before the first real click. The level gets the same treatment as the pan: after `SetLevel(100)` the strip only has its silence checked, while the pan is also read back, so I read back the level too.

The master strip is constructed and measured, but its button is never pressed in those lines. It has no sound button, and `SetArtistsPressed` is meant to serve the master's button as well, so I expect the same two faces there and one `ArtistsClicked` for a click. That the click arrives through this signal is inferred from the interface, which offers no separate signal for the master, but it is very probably how the window uses it.

In the playlist's last lines, an index outside the rows is checked only through `CurrentItem()`. A list that answers -1 but still paints row 0 as current would pass. I check the background of that row, and before it I move the current item to row 2 and expect the mark there and no longer on row 1. This catches a mark left behind when the rows are replaced.

The image button's strip has four colours for four faces, and after the normal face the test goes straight to the checked state. The pressed colour is therefore seen only through `setChecked(true)`, and the hover face at index 1 is not reached there. I send an enter event, a press, a release and a leave, and expect the colours at indices 1, 2, 1 and 0. An explicit `QEnterEvent` is better than moving the real cursor, which the offscreen platform may not turn into an enter event for a widget that is not shown. The button ends in its normal state, so the following checks start where they do today.

@@ -104,22 +104,29 @@
   const QImage image = pane.grab().toImage();
   ASSERT_EQ(image.width(), 815);
   // Glyph interiors carry the pen colour exactly: every sung pixel lies left of every unsung one.
-  int sung = 0, unsung = 0, lastSung = -1, firstUnsung = image.width();
+  int sung = 0, unsung = 0;
+  int firstSung = image.width(), lastSung = -1;
+  int firstUnsung = image.width(), lastUnsung = -1;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       if (image.pixel(x, y) == Vell::Gfx::Karaoke::kSung) {
         ++sung;
+        firstSung = std::min(firstSung, x);
         lastSung = std::max(lastSung, x);
       } else if (image.pixel(x, y) == Vell::Gfx::Karaoke::kUnsung) {
         ++unsung;
         firstUnsung = std::min(firstUnsung, x);
+        lastUnsung = std::max(lastUnsung, x);
       }
     }
   }
   EXPECT_GT(sung, 100);
   EXPECT_GT(unsung, 100);
   EXPECT_LT(lastSung, firstUnsung);
-  EXPECT_NEAR((lastSung + firstUnsung) / 2, 407, 60);  // the line is centred
+  EXPECT_NEAR((lastSung + firstUnsung) / 2, 407, 60);  // the colours meet near the middle
+  // The line is centred: as much room before its first letter as after its last one, but for the
+  // letters' own side bearings.
+  EXPECT_NEAR(firstSung, image.width() - 1 - lastUnsung, 12);
   EXPECT_EQ(image.pixel(2, 2), Vell::Gfx::Karaoke::kBackground);
   EXPECT_EQ(image.pixel(812, 140), Vell::Gfx::Karaoke::kBackground);
 }
@@ -154,7 +161,21 @@
   EXPECT_GE(
       Contrast(QColor::fromRgba(L::MixerStrip::kOnFace), QColor::fromRgba(L::MixerStrip::kOffFace)),
       3.0);
+  // Each setter turns its own button only, and neither is reported as a click.
+  strip.SetArtistsPressed(true);
+  EXPECT_EQ(face(strip.ArtistsButton()).rgba(), L::MixerStrip::kOnFace);
+  EXPECT_EQ(face(strip.SoundButton()).rgba(), L::MixerStrip::kOffFace);
+  strip.SetArtistsPressed(false);
+  strip.SetSoundPressed(true);
+  EXPECT_EQ(face(strip.ArtistsButton()).rgba(), L::MixerStrip::kOffFace);
+  EXPECT_EQ(face(strip.SoundButton()).rgba(), L::MixerStrip::kOnFace);
+  strip.SetSoundPressed(false);
+  EXPECT_EQ(artists.count(), 0);
+  EXPECT_EQ(sound.count(), 0);
+  // Counted after each click: two buttons with swapped signals would pass a count at the end.
   QTest::mouseClick(strip.ArtistsButton(), Qt::LeftButton);
+  EXPECT_EQ(artists.count(), 1);
+  EXPECT_EQ(sound.count(), 0);
   QTest::mouseClick(strip.SoundButton(), Qt::LeftButton);
   EXPECT_EQ(artists.count(), 1);
   EXPECT_EQ(sound.count(), 1);
@@ -163,6 +184,7 @@
   EXPECT_EQ(pan.count(), 0);
   EXPECT_EQ(level.count(), 0);
   EXPECT_EQ(strip.Pan(), -20);
+  EXPECT_EQ(strip.Level(), 100);
   strip.PanKnob()->setValue(90);  // clamped to the knob's range
   ASSERT_EQ(pan.count(), 1);
   EXPECT_EQ(pan.at(0).at(0).toInt(), 64);
@@ -174,6 +196,16 @@
   EXPECT_EQ(master.SoundButton(), nullptr);
   EXPECT_TRUE(master.ArtistsButton()->text().isEmpty());
   EXPECT_EQ(master.ArtistsButton()->geometry(), QRect(QPoint(4, 22), QPoint(41, 39)));
+  // The master's one button shows its state and reports its clicks as "A" does.
+  QSignalSpy masterClicked(&master, &L::MixerStrip::ArtistsClicked);
+  master.show();
+  master.SetArtistsPressed(true);
+  EXPECT_EQ(face(master.ArtistsButton()).rgba(), L::MixerStrip::kOnFace);
+  master.SetArtistsPressed(false);
+  EXPECT_EQ(face(master.ArtistsButton()).rgba(), L::MixerStrip::kOffFace);
+  EXPECT_EQ(masterClicked.count(), 0);
+  QTest::mouseClick(master.ArtistsButton(), Qt::LeftButton);
+  EXPECT_EQ(masterClicked.count(), 1);
 }
 
 TEST_F(Widgets, PlayListMarksTheCurrentRowAndReportsEdits) {
@@ -192,15 +224,32 @@
   QSignalSpy moved(&list, &L::PlayList::MoveRequested);
   QSignalSpy played(&list, &L::PlayList::PlayRequested);
   list.setCurrentRow(2);
+  // Counted after each key: keys with swapped requests would pass a count at the end.
   QTest::keyClick(&list, Qt::Key_Up, Qt::ControlModifier);
-  QTest::keyClick(&list, Qt::Key_Delete);
-  QTest::keyClick(&list, Qt::Key_Space);
   ASSERT_EQ(moved.count(), 1);
   EXPECT_EQ(moved.at(0).at(0).toInt(), 2);
   EXPECT_EQ(moved.at(0).at(1).toInt(), -1);
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(played.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Delete);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed.at(0).at(0).toInt(), 2);
+  EXPECT_EQ(played.count(), 0);
+  QTest::keyClick(&list, Qt::Key_Space);
   ASSERT_EQ(played.count(), 1);
+  EXPECT_EQ(played.at(0).at(0).toInt(), 2);
+  // The requests follow the selected row; Ctrl+Down moves the other way, Enter plays as Space.
+  list.setCurrentRow(1);
+  QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(moved.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(played.count(), 1);
+  QTest::keyClick(&list, Qt::Key_Return);
+  ASSERT_EQ(played.count(), 2);
+  EXPECT_EQ(played.at(1).at(0).toInt(), 1);
+  EXPECT_EQ(removed.count(), 1);
+  EXPECT_EQ(list.count(), 3);  // the list only asks; the window changes the playlist
 
   QStringList labels;
   for (QAction* action : list.BuildMenu()->actions()) {
@@ -209,9 +258,17 @@
   EXPECT_EQ(labels, (QStringList{"Add item(s)...", "Save playlist...", "-", "Play item\tSpace",
                                  "Remove item\tDelete", "Remove all"}));
 
+  // The mark goes with the current item and leaves the row it was on.
+  list.SetItems({"/songs/a.mid", "/songs/b.kar", "/songs/c.kesh"}, 2);
+  EXPECT_EQ(list.CurrentItem(), 2);
+  EXPECT_EQ(list.item(2)->background().color().rgba(), L::PlayList::kCurrentRow);
+  EXPECT_NE(list.item(1)->background().color().rgba(), L::PlayList::kCurrentRow);
+
   // A current index outside the rows marks nothing.
   list.SetItems({"x.mid"}, 4);
   EXPECT_EQ(list.CurrentItem(), -1);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_NE(list.item(0)->background().color().rgba(), L::PlayList::kCurrentRow);
 }
 
 TEST_F(Widgets, PlayListTakesDroppedLocalFiles) {
@@ -259,6 +316,17 @@
   EXPECT_EQ(button.toolTip(), "Play");
   auto shown = [&button] { return button.grab().toImage().pixel(5, 4); };
   EXPECT_EQ(shown(), colours[0]);
+  // The mouse comes over the button, presses it, lets go and leaves.
+  QEnterEvent enter(QPointF(5, 4), QPointF(5, 4), QPointF(5, 4));
+  QApplication::sendEvent(&button, &enter);
+  EXPECT_EQ(shown(), colours[1]);
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(shown(), colours[2]);
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_EQ(shown(), colours[1]);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&button, &leave);
+  EXPECT_EQ(shown(), colours[0]);
   button.setCheckable(true);
   button.setChecked(true);
   EXPECT_EQ(shown(), colours[2]);
@@ -275,10 +343,28 @@
   EXPECT_EQ(frame.RegionAt(QPoint(10, 10)), 0);
   EXPECT_EQ(frame.RegionAt(QPoint(41, 27)), 1);  // 41 / 82 = 0.5 belongs to the right half
   EXPECT_EQ(frame.RegionAt(QPoint(81, 55)), 2);
+  // Outside the frame, and in a gap between regions, there is no region.
+  EXPECT_EQ(frame.RegionAt(QPoint(-1, 10)), -1);
+  EXPECT_EQ(frame.RegionAt(QPoint(200, 10)), -1);
+  L::RegionFrame sparse(image, image, {QRectF(0, 0, 0.5, 0.5)});
+  EXPECT_EQ(sparse.RegionAt(QPoint(10, 10)), 0);
+  EXPECT_EQ(sparse.RegionAt(QPoint(60, 40)), -1);
+
   QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
-  QTest::mouseClick(&frame, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toInt(), 2);
+  // The right button reports nothing.
+  QTest::mouseClick(&frame, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(clicked.count(), 1);
+  // A quick second click, here on another region, is a click of its own.
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(60, 10), QPointF(60, 10), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&frame, &second);
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked.at(1).at(0).toInt(), 1);
+  QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  ASSERT_EQ(clicked.count(), 3);
+  EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
 }
 
 // Notices that come together are all read: they stack, the newest on top, up to three, growing
